The versions and builds of the game, the engine and the renderer are written only to the trace log, and only after a device has been selected. Someone who wants to know which build they have must start the game, and a start that fails early leaves no answer. Running the program with `--version` as its only argument should print those versions and builds, every device found and the configured screen size and colour depth on standard output, then exit without starting the game or touching the data folder. `--help` should mention the option, and other command lines should behave as they do now.

The version information lives in `TraceBanners`. It reads the SDK version and build from the world's shared record, takes the selected renderer from `pDevices`, and adds the game's own constants. All three lines go through `eTRACE` to `trace_file_path`, so standard output never receives them. The comment in the function also says that it must run after `SelectDevice` has succeeded, because the renderer row is used as an index without a check.

That precondition is the real limit. When no device is found or the selection is rejected, the banners are never written, although that is exactly when someone wants to know which build they are running. The answer also costs a full start, which needs a data folder, its lock and a log. None of these has anything to do with the question being asked.

Calling `TraceBanners` earlier and copying its lines to standard output does not work. It depends on `pWorld`, `pDevices` and a validated `select_platform`, and it describes one renderer rather than what was found. I prefer a separate report that builds a plain `CWorld`, registers the renderer, enumerates the devices and prints. The banners keep their text and their place in the log.

The report must not drift from the start, though. If it listed devices with its own mask or limit, it could show something that a real start does not see. So the allocation and the `EnumDevices` call move out of `SelectDevice` into `EnumerateDevices`, which takes the world as a parameter. `SelectDevice` assigns the result to `pDevices` and still gets its count through the same pointer. A failed allocation still gives a count of zero, so the check that follows keeps its meaning. The comment in `CleanUp` that pairs `free` with the `calloc` has to name the new function.

Versions are packed, with the major number in the high 16 bits and the minor in the low 16. `TraceBanners` unpacks them with inline shifts and masks, once for the SDK and once for the device, while the game has two separate constants. I give the game one packed constant, `GAME_VERSION`, and unpack everywhere through `VersionMajor` and `VersionMinor`. For 0x00010005 the shift gives 1 and the mask gives 5, so the game's banner still reads v1,5 as it does with the two constants. A device version of 0x00010001 reads v1,1 both before and after.

The next question is where to recognise the option. The framework parses the command line in `ApplicationParseArguments`, and the options it knows are `--headless`, `--script` and `--help`. Teaching it a fourth would mean changing the framework for something that only this program can answer. Checking in `main` before the parser runs keeps the knowledge here, and it returns before `eResolveHostPaths` can create or fill anything.

The match is deliberately narrow: exactly two entries in `argv`, with the second equal to `--version`. With `--headless --script --version` the word is the name of a script, `argc` is 4, and the parser receives the arguments as it does now. Scanning the whole of `argv` would take that name away from the user. The cost is that `--version` combined with another option is not answered, so the help text says that it must be the only argument.

Here is that single argument followed through both forms. Today `program --version` goes straight to the parser, which treats it as a wrong option; `COMMAND_LINE` gives status 2 for that case, and `main` returns it because `m_bRun` is false. With the new check, `IsVersionRequest` is true and `main` returns the status of `PrintVersionReport` instead. The first line is the word game, the quoted game name and then (v1,5) build: Jun  3 2008 19:35:56. The engine, the devices and the screen settings follow on their own lines.

The temporary world is given both settings readers through `SetParameters`, but no package path and no package lookup. `CWorld` opens a package only when both are present, so there is nothing to fail there and I do not test the result. The trace path is an empty string. `eTRACE` does nothing for a log that cannot be opened, so anything the engine traces during the report goes nowhere and no existing log is altered. The SDK version is probably set when the world is constructed, but calling `SetParameters` first brings the world closer to the state in which the banners read it.

Lifetime needs some care, because the world holds pointers to the readers. `CleanUp` deletes the world before them. In the report the readers are local objects declared before the world, so the reverse order of destruction gives the same sequence without any explicit clean-up. The device array is the one thing released by hand, at the end of `PrintDeviceVersions`, and `free` accepts null if the allocation failed.

Each device gets a label from the kind bit of its identifier, looked up in a small table of the four `DEVICE_TYPE_*` values. An identifier without any of those bits is labelled simply as a device, so an unexpected entry is still shown rather than dropped. When the count is zero the report says that no device was found. That is not an error of the report, because the game and engine lines are still correct, so the exit status remains zero.

For the screen line I reuse `FillSelection` instead of reading WIDTH, HEIGHT and COLOR_DEPTH a second time with a second set of defaults. It writes the global `select_platform`, which is harmless here because the program ends straight afterwards. The line therefore gives the values from which a start begins its selection, including the defaults for a missing setting. It makes no claim about the size of the desktop window, which the framework chooses on its own.

Since the output of this option is its whole purpose, losing it should count as a failure. The report flushes standard output and checks its error state. If either shows a problem, it prints the reason on standard error and returns `START_FAILED`. I do not use `eReportStartFailure` for this, because its message sends the reader to a log that this run never opens.

A test should run the program with `--version` alone and a data directory that does not exist. It should expect status 0, a game line with v1,5 and a renderer line, and find that the directory is still missing. A second test should check that `--help` names the option after the data folder paragraph. A third should pass `--version` as the value of `--script`, to pin down that the parser still receives it. The existing checks on the log's three banners should hold as they stand.

@@ -1,10 +1,12 @@
 // The program's start-up: the trace log, the settings readers over the embedded texts, the
 // game world with its package and log, the renderer back-end, the device selection, the
-// banners and the entry table; then the application framework runs the game.
+// banners and the entry table; then the application framework runs the game. With --version as its
+// only argument the program prints what it is made of instead, and starts nothing.
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -32,8 +34,11 @@
 constexpr const char* ENGINE_SETTINGS_NAME = "Brivanta.Engine.ini";
 constexpr const char* APPLI_SETTINGS_NAME = "Brivanta.Appli.ini";
 constexpr const char* GAME_NAME = "Brivanta";
-constexpr int GAME_VERSION_MAJOR = 1;
-constexpr int GAME_VERSION_MINOR = 5;
+// Packed as the engine and the devices pack theirs: the major number in the high 16 bits, the
+// minor in the low 16.
+constexpr uint32_t GAME_VERSION = 0x00010005;
+// Answered by main when it is the only argument; next to others it is left to the framework.
+constexpr const char* VERSION_OPTION = "--version";
 // Fixed text, not the compiler's __DATE__ and __TIME__, so the banner stays the same when the
 // program is rebuilt.
 constexpr const char* GAME_BUILD_DATE = "Jun  3 2008";
@@ -41,6 +46,10 @@
 
 // The line is passed as an argument to "%s", so a percent sign in it is printed as it stands.
 void Trace(const char* line) { eTRACE(trace_file_path, TRACE_LEVEL, "%s", line); }
+
+// The two halves of a packed version, for the banners and the version report.
+int VersionMajor(uint32_t version) { return static_cast<int>(version >> 16); }
+int VersionMinor(uint32_t version) { return static_cast<int>(version & 0xFFFF); }
 
 // Reads application_folder for all three default paths, so main fills that first.
 void TraceStart() {
@@ -51,6 +60,18 @@
   eTRACE(trace_file_path, TRACE_LEVEL, "# DEFAULT_INI_PATH = \"%s\"\n", application_folder);
   eTRACE(trace_file_path, TRACE_LEVEL, "# DEFAULT_DLL_PATH = \"%s\"\n", application_folder);
   eTRACE(trace_file_path, TRACE_LEVEL, "# DEFAULT_DATA_PATH = \"%s\"\n", application_folder);
+}
+
+// The devices registered in the world, of every kind, in an array of HOST_DEVICE_COUNT records
+// that the caller frees. The start and the version report both come here, so they see the same
+// devices. The count is 0 when the allocation failed, and the array is then null.
+ENUM_DEVICE* EnumerateDevices(CWorld* world, uint32_t* count) {
+  ENUM_DEVICE* const devices =
+      static_cast<ENUM_DEVICE*>(calloc(HOST_DEVICE_COUNT, sizeof(ENUM_DEVICE)));
+  *count = devices ? world->EnumDevices(devices, HOST_DEVICE_COUNT, ALL_DEVICE_KINDS,
+                                        application_folder)
+                   : 0;
+  return devices;
 }
 
 // The selection record from the [WORLD] settings.
@@ -79,8 +100,8 @@
 
 // After a failed device step: the devices, the world and both readers.
 void CleanUp(CUtilsParameters* engineSettings, CUtilsParameters* appliSettings) {
-  // Pairs with the calloc in SelectDevice; free accepts null, so a failed allocation may end here
-  // too.
+  // Pairs with the calloc in EnumerateDevices; free accepts null, so a failed allocation may end
+  // here too.
   free(pDevices);
   pDevices = nullptr;
   // The world was given both readers by SetParameters, so it is deleted before them.
@@ -94,10 +115,7 @@
 const char* SelectDevice(CUtilsParameters* settings, uint32_t* count) {
   // On success the array stays allocated, because TraceBanners reads it later; on failure main
   // releases it through CleanUp.
-  pDevices = static_cast<ENUM_DEVICE*>(calloc(HOST_DEVICE_COUNT, sizeof(ENUM_DEVICE)));
-  *count = pDevices ? pWorld->EnumDevices(pDevices, HOST_DEVICE_COUNT, ALL_DEVICE_KINDS,
-                                          application_folder)
-                    : 0;
+  pDevices = EnumerateDevices(pWorld, count);
   // Zero stands both for an allocation that failed and for an enumeration that found nothing.
   if (*count == 0) {
     eTRACE(trace_file_path, TRACE_LEVEL, "# EnumDevices failed! (dwCount=%u, \"%s\")\n", *count,
@@ -134,16 +152,15 @@
   // A version holds its major number in the high 16 bits and its minor in the low 16: 0x00010005
   // prints as v1,5.
   eTRACE(trace_file_path, TRACE_LEVEL, "# \"OrvantaSDK\" (v%d,%d) build: %s\n",
-         static_cast<int>(shared->m_dwSDKVersion >> 16),
-         static_cast<int>(shared->m_dwSDKVersion & 0xFFFF), shared->m_szSDKBuild);
+         VersionMajor(shared->m_dwSDKVersion), VersionMinor(shared->m_dwSDKVersion),
+         shared->m_szSDKBuild);
   // The row is used as an index without a check, so this must run after SelectDevice has
   // succeeded.
   const ENUM_DEVICE& device = pDevices[select_platform.m_wRenderer];
   eTRACE(trace_file_path, TRACE_LEVEL, "# \"%s\" (v%d,%d) build: %s\n", device.m_szName,
-         static_cast<int>(device.m_dwVersion >> 16), static_cast<int>(device.m_dwVersion & 0xFFFF),
-         device.m_szBuild);
+         VersionMajor(device.m_dwVersion), VersionMinor(device.m_dwVersion), device.m_szBuild);
   eTRACE(trace_file_path, TRACE_LEVEL, "# \"%s\" (v%d,%d) build: %s %s\n", GAME_NAME,
-         GAME_VERSION_MAJOR, GAME_VERSION_MINOR, GAME_BUILD_DATE, GAME_BUILD_TIME);
+         VersionMajor(GAME_VERSION), VersionMinor(GAME_VERSION), GAME_BUILD_DATE, GAME_BUILD_TIME);
 }
 
 // Hands the entry table over to the views; false when the file cannot be written.
@@ -167,6 +184,93 @@
       "data folder: $BRIVANTA_DATA_DIR if set, else $XDG_DATA_HOME/Brivanta.data/, else\n"
       "~/.local/share/Brivanta.data/ (here: %s).\n",
       eChooseDataFolder(folder) ? folder : "none, HOME is not set");
+}
+
+// The version option, as --help names it: the framework's own help does not know it.
+void PrintVersionHelp() {
+  printf(
+      "Version: %s as the only argument prints the versions and builds of the game, the\n"
+      "engine and the devices found, and the screen settings, without starting the game.\n",
+      VERSION_OPTION);
+}
+
+// Whether the command line is the version option and nothing else. Next to other arguments the
+// word may be the value of one of them, such as a script's name, so it is not taken from there.
+bool IsVersionRequest(int argc, char** argv) {
+  return argc == 2 && strcmp(argv[1], VERSION_OPTION) == 0;
+}
+
+// What the version report calls a device, by the kind bit of its identifier.
+struct DEVICE_KIND_ROW {
+  uint32_t m_dwKind;  // DEVICE_TYPE_*
+  const char* m_szLabel;
+};
+
+constexpr DEVICE_KIND_ROW DEVICE_KIND_TAB[] = {
+    {DEVICE_TYPE_RENDERER, "renderer"},
+    {DEVICE_TYPE_AUDIO, "audio"},
+    {DEVICE_TYPE_INPUT, "input"},
+    {DEVICE_TYPE_NETWORK, "network"},
+};
+
+// An identifier without a known kind bit still gets a label, so its device is not left out.
+const char* DeviceLabel(uint32_t id) {
+  for (const DEVICE_KIND_ROW& row : DEVICE_KIND_TAB) {
+    if ((id & row.m_dwKind) != 0) return row.m_szLabel;
+  }
+  return "device";
+}
+
+// One line of the version report; the version and the build read as in the banners of the log.
+void PrintVersionLine(const std::string& part, uint32_t version, const char* build) {
+  printf("%s (v%d,%d) build: %s\n", part.c_str(), VersionMajor(version), VersionMinor(version),
+         build);
+}
+
+// The devices that a start would select from, in the order of their enumeration.
+void PrintDeviceVersions(CWorld* world) {
+  uint32_t count = 0;
+  ENUM_DEVICE* const devices = EnumerateDevices(world, &count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const ENUM_DEVICE& device = devices[i];
+    PrintVersionLine(std::string(DeviceLabel(device.m_dwID)) + " \"" + device.m_szName + "\"",
+                     device.m_dwVersion, device.m_szBuild);
+  }
+  if (count == 0) printf("no device was found\n");
+  free(devices);
+}
+
+// The size and depth that a start takes from the settings. FillSelection overwrites the global
+// record, which nothing else reads in a run that only reports.
+void PrintScreenSettings(CUtilsParameters* settings, CWorld* world) {
+  FillSelection(settings, world->GetpftEngine());
+  printf("screen %d x %d, %d bits\n", select_platform.m_wWidth, select_platform.m_wHeight,
+         select_platform.m_bColorDepth);
+}
+
+// The whole version report on standard output; the exit status, non-zero when it could not be
+// written. It uses a world of its own and leaves pWorld and pDevices null.
+int PrintVersionReport() {
+  // The world keeps pointers to both readers, so they are declared before it and outlive it.
+  CUtilsParametersStatic engineSettings(GetEngineSettingsText(), GetEngineSettingsLength());
+  CUtilsParametersStatic appliSettings(GetAppliSettingsText(), GetAppliSettingsLength());
+  CWorld world;
+  // Without a package to open there is nothing here that can fail. The empty trace path names no
+  // log that can be opened, so the report leaves the log of the last run alone.
+  world.SetParameters(&engineSettings, &appliSettings, nullptr, nullptr, nullptr, "");
+  eRegister_3D_GLES(&world);
+
+  const std::string build = std::string(GAME_BUILD_DATE) + " " + GAME_BUILD_TIME;
+  PrintVersionLine(std::string("game \"") + GAME_NAME + "\"", GAME_VERSION, build.c_str());
+  const SHARED_INFOS* const shared = world.GetSharedInfos();
+  PrintVersionLine("engine", shared->m_dwSDKVersion, shared->m_szSDKBuild);
+  PrintDeviceVersions(&world);
+  PrintScreenSettings(&engineSettings, &world);
+
+  // Most of the text is still buffered here, so a full disk shows only in the flush.
+  if (fflush(stdout) == 0 && ferror(stdout) == 0) return 0;
+  perror(VERSION_OPTION);
+  return START_FAILED;
 }
 
 // One line for the saves the game could not make, whose files stay as they were; the exit
@@ -206,11 +310,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Parsed before anything else, so --help or a script that cannot be read ends the program before
-  // the data folder is created or locked.
+  // Answered before the framework reads the arguments, because its parser does not know the option.
+  if (IsVersionRequest(argc, argv)) return PrintVersionReport();
+  // Parsed before the start proper, so --help or a script that cannot be read ends the program
+  // before the data folder is created or locked.
   const APPLICATION_ARGUMENTS arguments = ApplicationParseArguments(argc, argv);
   const COMMAND_LINE& options = arguments.m_options;
-  if (options.m_bHelp) PrintDataFolderHelp();
+  if (options.m_bHelp) {
+    PrintDataFolderHelp();
+    PrintVersionHelp();
+  }
   if (!options.m_bRun) return options.m_iExitStatus;
   HOST_PATHS paths;
   // The lock is tried only on a folder that was resolved, and a start refused here has not yet
